A card can stand in an index more than once, for example after a bulk removal of entries that failed halfway. When such a card is written or copied, only its first entry is looked after. The later entries keep the old attribute, they miss the "changed" mark in a discharge index, and they stay behind when the card no longer satisfies the search condition. Every entry of the card should carry the new attribute and mark, and a card that leaves an index should leave it completely. Indexes that hold a card once must behave as before.

Both paths that keep an index in step with a card begin with SearchIndexCardID, which delivers the first entry of the card and nothing about later ones. NormalCardWriteEnd computes one attribute from place.attr and writes it at place.pos. FollowCard either removes the entry at place.pos or passes that one place on to FollowEntry. So the code silently assumes that a card has at most one entry in an index.

That assumption is not guaranteed by the program. The documentation of _IndexNoDeleteWithNum says that a failure in the midst of a pass that works in pieces may leave entries twice in the index. An interrupted move of a table's tail can probably have the same effect. An index in that state is still readable, so the next card write works on it without noticing anything.

The consequences differ by path. After an attribute write, walks that filter by attribute see two contradictory entries for one card. In a discharge index the later entry does not say that the card has changed. The membership case is the worst: when IsChangeableIndex returns 0 the first entry goes, but the second one remains, so the index still lists a card that fails its condition.

Take a table with the cards 7, 9, 7, where the first entry of card 7 has the attribute 0x27 and the second has 0x21. NormalCardWriteEnd is called for card 7 with attrChanged 1 and attr 0x80, and the index is not a discharge index. Today WithCardAttr keeps the low nibble and takes the high one from the card, so the first entry becomes 0x87 and the second stays 0x21. With the new loop the second entry becomes 0x81, because each entry keeps its own synchronisation nibble.

Now take the same table in a filtered index, and copy card 7 so that it no longer satisfies the condition. Today one RemoveEntry leaves 9, 7. In the new version the first removal passes the count 3, and card 9 moves to the freed position. The search continues from that same position, finds card 7 one entry further on, and removes it with the count 2. The next search meets the end mark, and only card 9 is left.

What is missing is a way to search from a given position, since SearchIndexCardID always delivers the first entry. I add FindEntryFrom, which reads the table in runs of 256 entries and uses StateOfEntry to recognise the end mark. It returns only a position and an attribute, in a small CardEntry, because an IndexCardPos would also carry an entry number that I would have to maintain for nobody.

I considered calling SearchIndexCardID again after each step. That works for removal, because the first entry is gone by then, but it rescans the part of the table already known to be free of the card. For the attribute it does not work at all, because the same first entry would come back every time. One forward search serves both cases.

I also considered removing the surplus entries whenever they are met. In an index filled by hand, a second entry may be what the application wants, and this code has no means of telling. Hidden entries are a further obstacle: RemoveEntry makes the following entry visible, which would be wrong while the card's first entry still leads the run. So entries are removed only where the card itself leaves, and there making the follower visible is the existing behaviour.

The later entries get their attribute in place, and only the first entry goes through OneDataIndexSort, as it does now. A later entry in a sorted index may therefore still stand where the old value belonged. Placing several entries of one card would need more from the sort than one call per card, and the stale attribute is the defect I am after here. I update the later entries before FollowEntry runs, because a move of the first entry can shift positions behind it.

Failures need care, because a damaged table may end without an end mark. Today such an index still yields success if the card's first entry is found and written. FindEntryFrom therefore returns false both at the end mark and when the table cannot be read any further, so an index of this kind does not start to fail. A failed write of an attribute in NormalCardWriteEnd still returns its status, now for any entry of the card. In FollowCard a failed write to a later entry is passed over, which matches the comment above that function.

In the removal loop, the count passed to RemoveEntry has to fall with each entry that goes, since that function takes the count of the table as it stands. LetGo keeps its own copy, starts from place.count, and stops once the last counted entry has gone, so the u16 cannot wrap. If a removal fails, the loop ends there, and the failure stays without effect on the result, as it does today.

The price is that the table is now read to its end, where the search could stop at the first match before. Runs of 1024 bytes keep the number of reads small: a table of 65535 entries takes at most 257 of them. The run is also larger than the 768-byte window of ReadMemo, so these reads probably go past the memo and do not push out the windows that the sort uses. In NormalCardWriteEnd the extra search happens only after the test that skips indexes with nothing to write.

The attribute byte is now written from three places, so I put that write into WriteEntryAttr and let FollowEntry use it as well. FollowEntry's comment speaks of the entry of a card, which would now mislead, so it says the first entry. I also include the lookup header directly, because the new search depends on its entry layout and on StateOfEntry.

Tests should build an index with one card twice and another card between, then check an attribute write in an ordinary index, and an item write in a discharge index, where bit 0 must appear in both entries. A copy that makes the card fail the condition must leave only the other card, with a count of 1. I would add a second entry beyond the first run of 256, and a table cut off before its end mark, for which NormalCardWriteEnd must still return BXD_OK. An index with a single entry per card must come out the same as today.

@@ -4,6 +4,7 @@
 #include <bxd/index.h>
 
 #include "index/bxd_indx_entries.h"
+#include "index/bxd_indx_lookup.h"
 #include "index/bxd_indx_match.h"
 #include "index/bxd_indx_of_box.h"
 #include "index/bxd_indx_sort.h"
@@ -16,6 +17,14 @@
 constexpr u8 kAttrOfSync = 0x0F;
 constexpr u8 kAttrChanged = 0x01;
 constexpr u8 kAttrNew = 0x07;  // of an entry that comes in
+
+constexpr u32 kRunBytes = 256 * kIxEntrySize;  // read at once in search of further entries of a card
+
+// One entry of a card that may have several in an index.
+struct CardEntry {
+    u32 pos;
+    u8 attr;
+};
 
 // New cards stay out; an entry that is there is kept up to date.
 bool KeepsNewCardsOut(const bxd::IndexTableWalk& entry)
@@ -34,6 +43,29 @@
 u8 Marked(const bxd::BoxIndexes& indexes, u8 attr)
 {
     return indexes.isDischarge() ? static_cast<u8>(attr | kAttrChanged) : attr;
+}
+
+// The next entry of the card, hidden or not, at the position `from` or behind it. False at the end mark, and
+// where the table cannot be read as far as that: *found stays then.
+bool FindEntryFrom(u8 fid, u16 cardId, u32 from, CardEntry* found)
+{
+    u8 run[kRunBytes];
+    for (u32 pos = from;; pos += kRunBytes) {
+        u32 len = kRunBytes;
+        if (DataReadFromFile(fid, static_cast<i32>(pos), run, &len) != BXD_OK) { return false; }
+        for (u32 at = 0; at < kRunBytes; at += kIxEntrySize) {
+            const u8* entry = run + at;
+            if (bxd::StateOfEntry(entry, len - at) != bxd::EntryState::kEntry) { return false; }
+            if (GET_2BYTES(entry) != cardId) { continue; }
+            *found = {pos + at, entry[kIxEntryAttr]};
+            return true;
+        }
+    }
+}
+
+[[nodiscard]] u32 WriteEntryAttr(u8 fid, u32 entryPos, u8 attr)
+{
+    return bxd::WriteAll(fid, entryPos + kIxEntryAttr, &attr, sizeof attr);
 }
 
 // The card comes in where it belongs to the index: at the end of the table first, and from there to its
@@ -55,14 +87,35 @@
     return !KeepsNewCardsOut(entry) && entry.updateMode() != BXD_INDEX_BY_HAND;
 }
 
-// The entry of a card that has changed: its attribute, and its place. An index without an order has the
-// attribute written all the same.
+// The card leaves the index with all its entries, of which `place` is the first. What stands behind an entry
+// that goes moves into its place, so the search goes on from there.
+void LetGo(u8 fid, u16 cardId, const IndexCardPos& place)
+{
+    CardEntry entry = {place.pos, place.attr};
+    for (u16 count = place.count; bxd::RemoveEntry(fid, entry.pos, count) == BXD_OK; --count) {
+        if (count <= 1 || !FindEntryFrom(fid, cardId, entry.pos, &entry)) { return; }
+    }
+}
+
+// The entries of the card behind its first one: their attributes follow, and they stay where they are.
+void FollowLaterEntries(const bxd::BoxIndexes& indexes, u8 fid, const IndexCardPos& first,
+                        const CardCopyState& copy)
+{
+    CardEntry entry = {first.pos, first.attr};
+    while (FindEntryFrom(fid, copy.cardId, entry.pos + kIxEntrySize, &entry)) {
+        const u8 attr = WithCardAttr(Marked(indexes, entry.attr), copy.attr);
+        if (attr != entry.attr) { (void)WriteEntryAttr(fid, entry.pos, attr); }
+    }
+}
+
+// The first entry of a card that has changed: its attribute, and its place. An index without an order has
+// the attribute written all the same.
 void FollowEntry(const BoxRecord* box, u8 fid, IndexCardPos place, u16 cardId, i32 match)
 {
     if (OneDataIndexSort(box->fid, fid, box, &place, match) == BXD_OK) { return; }
     const u8 attr = place.attr;
     if (SearchIndexCardID(fid, cardId, &place) == BXD_OK && place.attr != attr) {
-        (void)bxd::WriteAll(fid, place.pos + kIxEntryAttr, &attr, sizeof attr);
+        (void)WriteEntryAttr(fid, place.pos, attr);
     }
 }
 
@@ -79,9 +132,11 @@
     if (status != BXD_OK) { return BXD_OK; }
     i32 match = IsChangeableIndex(static_cast<i8>(mode), box->fid, fid, static_cast<i32>(copy.cardPos));
     if (match == 0) {
-        (void)bxd::RemoveEntry(fid, place.pos, place.count);
+        LetGo(fid, copy.cardId, place);
         return BXD_OK;
     }
+    // Before the first entry moves, which may shift the others.
+    FollowLaterEntries(indexes, fid, place, copy);
     place.attr = WithCardAttr(Marked(indexes, place.attr), copy.attr);
     FollowEntry(box, fid, place, copy.cardId, match);
     return BXD_OK;
@@ -105,10 +160,13 @@
         if (status == BXD_ERR_NOTFOUND) { continue; }
         if (status != BXD_OK) { return status; }
         if (attrChanged == 0 && !indexes.isDischarge()) { continue; }
-        u8 marked = Marked(indexes, place.attr);
-        if (attrChanged != 0) { marked = WithCardAttr(marked, attr); }
-        status = bxd::WriteAll(index.fid(), place.pos + kIxEntryAttr, &marked, sizeof marked);
-        if (status != BXD_OK) { return status; }
+        CardEntry entry = {place.pos, place.attr};
+        do {
+            u8 marked = Marked(indexes, entry.attr);
+            if (attrChanged != 0) { marked = WithCardAttr(marked, attr); }
+            status = WriteEntryAttr(index.fid(), entry.pos, marked);
+            if (status != BXD_OK) { return status; }
+        } while (FindEntryFrom(index.fid(), cardId, entry.pos + kIxEntrySize, &entry));
     }
     return BXD_OK;
 }
